Blending a rectangle does the full per-pixel blend even at the two ends of a fade, where there is nothing to mix. At alpha 0 the colour adds nothing, and at alpha 255 none of the old pixel shows through, yet each pixel is still read, multiplied and written back. Please make both cases cheaper in the rectangle blend. The resulting pixels must stay exactly as they are today for ARGB8888 and RGB888, including RGB888's unused byte, which is written as 0. Other alpha values should give the same results as now.

`BlendRect` treats every alpha the same way. It computes `a` and `inva`, scales the colour's channels by `a / 255`, and then visits each row of the area. It loads pixels into a `Lanes` value, passes them through `blend` and copies them back. That is the right work for a half-transparent cover, but a fade also passes through its end values, and there the multiplications only reproduce something already known.

At alpha 0, `inva` is 255 and `r`, `g`, `b` and `topA` are all 0. Take an ARGB8888 pixel 0xff2040c8 under the colour (10, 20, 30) with alpha 0. Its green is 64, so the lane holds 64 * 255 = 16320. The division step computes (16320 + 63 + 1) >> 8, which is 64 again, and the added colour is 0. The other channels come back unchanged in the same way, so the present code rewrites 0xff2040c8 with itself. The new branch returns true for that surface without touching the pixel.

RGB888 needs more care at alpha 0, because `topMask` is 0x00ff there and the blend therefore clears the byte that the format does not use. A stored value of 0x7f2040c8 becomes 0x002040c8 today. Returning early for both formats would leave 0x7f in place: the picture would look the same, but the stored bytes would differ. I keep the clearing as a plain mask of each 32-bit pixel. It still reads and writes memory, so the gain is smaller than for ARGB8888, but the multiplications disappear and the result is bit for bit what it was.

At alpha 255, `inva` is 0, so every product is 0 and the division step gives (0 + 0 + 1) >> 8, which is 0. What remains is the added colour. Since `color.r * 255 / 255` is `color.r`, the same 0xff2040c8 under (10, 20, 30) with alpha 255 becomes 0xff0a141e on ARGB8888, and on RGB888 the result is 0x000a141e. The old pixel plays no part, so I can build that value once from `topA`, `r`, `g` and `b` and store it across each row without reading anything. Using `topA` also gives each format its correct top byte without a second condition.

I considered `SDL_FillRect` for the opaque case. It honours the clip rectangle stored on the surface, whereas the present loop writes exactly the area it is given, so a clip left on the surface could change the outcome. `std::fill_n` writes the given area and nothing else, and it does nothing for a count of zero or less, which matches how the present loops treat an empty width. It needs `<algorithm>`, which joins the standard headers.

The fully transparent, the solid and the general case all have to find the start of each row from `pixels`, `pitch` and `area.x`. Repeating that pointer arithmetic three times would be an easy way to get one copy wrong, so I put it in a small template, `ForEachRow`, next to `Lanes`. It takes a callable and hands it the row's first byte. The general blend keeps its loop bodies and becomes the callable for its own case. A template parameter lets the compiler inline the callable, whereas a `std::function` would put an indirect call on every row.

The two short cases view a row as `uint32_t` rather than going through `memcpy`. Both formats are 32-bit packed formats, and SDL lays out such surfaces with rows that can be addressed that way, so this is a normal view of the pixels. The packed value is also the native definition of ARGB8888 and RGB888. In the masking loop I walk a pointer up to a precomputed end, so the width does not have to be read again after each store.

The check belongs in `BlendRect` rather than in a caller, because the proof that the short cases are equivalent depends on the rounding and on `topA` and `topMask`, which live there. `DrawContext` asks for a blended fill only when its own `opaque` flag is false, so the alpha 255 case probably matters more to code that calls the fill directly. Alpha 0 is the likelier case from drawing code. The function still returns true in both cases, so a caller does not hand the fill to SDL a second time.

A test should compare alpha 0 and alpha 255 with SDL's own blended fill in both formats, using widths that are not multiples of four and an area that starts away from the left edge. It should begin with a nonzero unused byte on RGB888 and expect 0 there afterwards, and on ARGB8888 it should start from a partly transparent pixel to pin down the alpha channel. Pixels just outside the area should be checked as untouched. Alphas 1 and 254 are worth including too, since they must still go through the general blend.

@@ -2,6 +2,7 @@
 
 #include "engine/render/DrawArea.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,15 @@
 // Eight 16-bit lanes: the compiler keeps them in one vector register where it has them, in plain words where
 // it does not (the browser build).
 using Lanes = uint16_t __attribute__((vector_size(16)));
+
+// Calls `paint` with the first byte of each row of `area` in a 32-bit surface, top to bottom.
+template <typename Paint>
+void ForEachRow(SDL_Surface* surface, const SDL_Rect& area, Paint paint) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        paint(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+              static_cast<ptrdiff_t>(area.x) * 4);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +61,25 @@
     const uint16_t r = static_cast<uint16_t>(color.r * a / 255), g = static_cast<uint16_t>(color.g * a / 255),
                    b = static_cast<uint16_t>(color.b * a / 255);
     const uint16_t topA = alpha ? a : 0;
+    if (a == 0) {
+        // The formula gives every channel back as it was; only RGB888's unused byte is still written 0.
+        if (!alpha) {
+            ForEachRow(surface, area, [&](uint8_t* row) {
+                auto* at = reinterpret_cast<uint32_t*>(row);
+                for (const uint32_t* end = at + area.w; at < end; ++at) *at &= 0x00ffffff;
+            });
+        }
+        return true;
+    }
+    if (a == 255) {
+        // Nothing of the old pixels is left: one value for the whole area, stored without reading them.
+        const uint32_t pixel = static_cast<uint32_t>(topA) << 24 | static_cast<uint32_t>(r) << 16 |
+                               static_cast<uint32_t>(g) << 8 | b;
+        ForEachRow(surface, area, [&](uint8_t* row) {
+            std::fill_n(reinterpret_cast<uint32_t*>(row), area.w, pixel);
+        });
+        return true;
+    }
     const uint16_t topMask = alpha ? 0xffff : 0x00ff;  // RGB888 writes its unused byte 0
     const Lanes addLow{b, r, b, r, b, r, b, r}, addHigh{g, topA, g, topA, g, topA, g, topA};
     const Lanes mask{0xffff, topMask, 0xffff, topMask, 0xffff, topMask, 0xffff, topMask};
@@ -60,9 +89,7 @@
         high = ((high + (high >> 8) + 1) >> 8) + addHigh;
         return (low | high << 8) & mask;
     };
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
-                    static_cast<ptrdiff_t>(area.x) * 4;
+    ForEachRow(surface, area, [&](uint8_t* row) {
         int x = 0;
         for (; x + 4 <= area.w; x += 4) {
             uint8_t* at = row + static_cast<ptrdiff_t>(x) * 4;
@@ -78,7 +105,7 @@
             p = blend(p);
             std::memcpy(at, &p, 4);
         }
-    }
+    });
     return true;
 }
 
